The docking tests for returning a floated pane to its recent place cover too little ground. Each group is docked on the frame's left side, and the round-trip test floats its panes into one window size, so a return that works only there would pass unnoticed. Please cover a group on the right side as well, both for single panes and for panes whose shared node was emptied. The single-pane round trips should also use a clearly larger floating window. While a pane floats, its recorded recent place should be confirmed as part of the group. Existing checks must stay.

These tests pin down one promise: a pane that leaves its group and docks back gets the same node, the same side and the same size. The conditions under which they check that promise are narrow. DockGroup takes no argument, builds its rectangle as (0, 0, 260, 500) and always passes CBRS_ALIGN_LEFT to DockToFrameWindow. Both tests that compare positions after a return therefore work on a left-hand group.

The left side is the weakest one to test alone. Its group starts at the client origin, so code that confuses a width with a right edge, or a group-relative offset with a frame-relative one, can still produce the right numbers there. On the right side those quantities differ by several hundred pixels. A mistake of that kind would show at once in the string that Places builds.

The second narrow point is the floating window. The round-trip test floats every pane with CRect(400, 200, 600, 400), which is 200 by 200. The test claims that the pane comes back at its old size, not at the size it had while floating. One floating size is thin evidence for that claim, so I want a second one that is clearly larger in both directions.

For the side I give DockGroup a parameter with CBRS_ALIGN_LEFT as its default, so a plain DockGroup() call means what it means today. I could write a second setup function for the right side, but the layout of "a", "b" and "c" would then exist twice and could drift apart. The shape of the tree is the same on both sides; only the edge it stands on differs.

The rectangle has to follow the side. I read the frame's client rectangle and start the group's rectangle 260 pixels before its right edge when the right side is asked for. With a client area 880 pixels wide, today's code gives 0 to 260 for any group. The new code gives 620 to 880 for a right-hand group and still 0 to 260 for a left-hand one. The height of 500 stays as it is.

A setup that silently docks to the wrong side would make the new tests worthless, because the comparisons before and after would still agree with each other. DockGroup therefore checks its own result. The default slider of "a" must report the requested alignment, and the left edge of "a" must lie beyond the middle of the client area exactly when the right side was requested. In the 880-pixel example the middle is 440. A right-hand group about 260 wide starts near 620, while a left-hand one starts near 0. I compare with the middle and not with the exact edge because the exact position depends on the frame's layout, which is not what this setup is about.

For the tests themselves I turn the two existing bodies into member functions of the fixture that take the side, and keep short TEST_F cases that call them. The left-hand cases keep their current names, so anyone filtering by name still finds them. Value-parameterized tests would be the obvious alternative, but they need a second fixture class and an instantiation for only two values. Two named cases per behaviour are easier to read in a failure report.

Looping over both sides inside a single test is also possible, but I prefer not to. The second group would be docked into a frame that still holds the first one, so the outcome would depend on cleaning up in between. With separate cases each side starts from a fresh fixture.

A fatal failure inside a called function returns only from that function. If DockGroup fails an ASSERT today, its caller carries on with panes that may not be docked. Now that DockGroup contains one more fatal check, I wrap its calls in the two shared functions with ASSERT_NO_FATAL_FAILURE. The TEST_F cases that call the shared functions do nothing afterwards, so they need no such wrapping.

For the floating size I extend the existing Case record with a rectangle instead of nesting a second loop. The table then has six rows: each of the three panes with the small window, then each again with the large one. The small window is the present 200 by 200. The large one is CRect(300, 100, 720, 560), which is 420 by 460. In both rows for "a", the text from Places and the bytes from GroupRecord must equal those taken before the first departure. Under the present lines only the first of those two rows is exercised.

The six rows also give repeated departures without further code. Each pane leaves a second time after it and both of its neighbours have already been away once. If a return left a small residue, such as a one-pixel shift or a changed share in the record, the later rows would fail, because the reference values are taken once before the loop and never refreshed.

While a pane floats, the present checks say that it has a mini frame, no default slider, and that the manager no longer has it. None of them looks at what makes the return possible. I add two checks there. The manager must still hold the other two panes, and the pane's recent docked container must still be a node of that manager's tree. If a return fails later, these checks separate a lost record from a faulty insertion.

The emptied-node scenario needs only the side. When "b" and "c" both float, "a" takes their room and must give back exactly that amount. Its assertions compare tops, bottoms and the right edge of "c" with values measured in the same run, so none of them assumes a group at the left edge. They should hold on the right as written, and I keep all of them unchanged.

I expect the library to pass these cases, since the work of putting a pane back into its node probably happens inside the container tree, which knows nothing of the frame side. That is an inference from the manager's interface, so the right-hand cases still have to be run. What they must pin is unchanged positions, an unchanged record and the same default slider after every return. No library behaviour changes with this, and the header comment should mention the wider conditions so that the file still describes what it covers.

@@ -1,5 +1,7 @@
 // A docked pane that floats and docks back returns to the node of its group it left, on the
-// same side and at the same size, and the group's record reads as before it left.
+// same side and at the same size, and the group's record reads as before it left. This is
+// checked for groups on the frame's left and right side and for a small and a large floating
+// window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,17 +39,24 @@
     frame->dockManager.AddControlBar(&pane);
     return pane;
   }
-  // A group on the frame's left side: "a" above, "b" and "c" side by side below it.
-  void DockGroup() {
+  // A group on the frame's left or right side: "a" above, "b" and "c" side by side below it.
+  void DockGroup(DWORD dwAlignment = CBRS_ALIGN_LEFT) {
     a = &NewDockingPane(0xEB01, "a");
     b = &NewDockingPane(0xEB02, "b");
     c = &NewDockingPane(0xEB03, "c");
-    CRect rect(0, 0, 260, 500);
+    CRect rectClient;
+    frame->GetClientRect(&rectClient);
+    const int nLeft = dwAlignment == CBRS_ALIGN_RIGHT ? rectClient.right - 260 : 0;
+    CRect rect(nLeft, 0, nLeft + 260, 500);
     frame->ClientToScreen(&rect);
-    ASSERT_TRUE(a->DockToFrameWindow(CBRS_ALIGN_LEFT, &rect));
+    ASSERT_TRUE(a->DockToFrameWindow(dwAlignment, &rect));
     ASSERT_TRUE(b->DockToWindow(a, CBRS_ALIGN_BOTTOM));
     ASSERT_TRUE(c->DockToWindow(b, CBRS_ALIGN_RIGHT));
     HeadlessRunUntilIdle();
+    // Comparing places before and after a return says nothing about the side, so it is checked here.
+    ASSERT_NE(a->GetDefaultSlider(), nullptr);
+    EXPECT_EQ(a->GetDefaultSlider()->GetCurrentAlignment(), dwAlignment);
+    EXPECT_EQ(Place(*a).left > rectClient.right / 2, dwAlignment == CBRS_ALIGN_RIGHT);
   }
   // The group's tree as its record writes it.
   static std::vector<BYTE> GroupRecord(CKitSlider* pSlider) {
@@ -72,13 +81,18 @@
     return text;
   }
 
+  // Each pane of a group on that side floats, in a small and in a large window, and docks back.
+  void CheckEachPaneDocksBack(DWORD dwAlignment);
+  // Both panes of the inner node of a group on that side float and dock back one by one.
+  void CheckPanesOfAnEmptiedNodeDockBack(DWORD dwAlignment);
+
   SmallPane* a = nullptr;
   SmallPane* b = nullptr;
   SmallPane* c = nullptr;
 };
 
-TEST_F(RecentPlaceTest, AFloatedPaneDocksBackIntoTheNodeItLeftAtItsSize) {
-  DockGroup();
+void RecentPlaceTest::CheckEachPaneDocksBack(DWORD dwAlignment) {
+  ASSERT_NO_FATAL_FAILURE(DockGroup(dwAlignment));
   CKitSlider* pSlider = a->GetDefaultSlider();
   ASSERT_NE(pSlider, nullptr);
   ASSERT_EQ(b->GetDefaultSlider(), pSlider);
@@ -95,17 +109,29 @@
   struct Case {
     const char* name;
     SmallPane* pane;
+    CRect rectFloat;
   };
-  for (const Case& one : {Case{"first of the root", a}, Case{"first of the inner node", b},
-                          Case{"second of the inner node", c}}) {
+  // The size of the floating window must not show in the place the pane returns to. The second
+  // row of a pane is also its second departure from the same node.
+  const CRect rectSmall(400, 200, 600, 400);
+  const CRect rectLarge(300, 100, 720, 560);
+  for (const Case& one : {Case{"first of the root, small window", a, rectSmall},
+                          Case{"first of the inner node, small window", b, rectSmall},
+                          Case{"second of the inner node, small window", c, rectSmall},
+                          Case{"first of the root, large window", a, rectLarge},
+                          Case{"first of the inner node, large window", b, rectLarge},
+                          Case{"second of the inner node, large window", c, rectLarge}}) {
     SCOPED_TRACE(one.name);
     SmallPane& pane = *one.pane;
-    ASSERT_TRUE(pane.FloatControlBar(CRect(400, 200, 600, 400), KIT_DM_SHOW, true));
+    ASSERT_TRUE(pane.FloatControlBar(one.rectFloat, KIT_DM_SHOW, true));
     HeadlessRunUntilIdle();
     CKitMiniFrameWnd* pMiniFrame = pane.GetParentMiniFrame(TRUE);
     ASSERT_NE(pMiniFrame, nullptr);
     EXPECT_EQ(pane.GetDefaultSlider(), nullptr);
     EXPECT_FALSE(pSlider->GetContainerManager()->HasBar(&pane));
+    EXPECT_EQ(pSlider->GetContainerManager()->GetBarCount(), 2) << "the other two panes stay";
+    EXPECT_TRUE(pSlider->GetContainerManager()->IsNodeOfTree(pane.GetRecentDockInfo().GetRecentContainer(TRUE)))
+        << "the recent place is a node of the group";
 
     ASSERT_TRUE(pMiniFrame->DockToRecentPosition());
     HeadlessRunUntilIdle();
@@ -116,10 +142,18 @@
   }
 }
 
+TEST_F(RecentPlaceTest, AFloatedPaneDocksBackIntoTheNodeItLeftAtItsSize) {
+  CheckEachPaneDocksBack(CBRS_ALIGN_LEFT);
+}
+
+TEST_F(RecentPlaceTest, AFloatedPaneDocksBackIntoTheNodeItLeftOnTheRightSide) {
+  CheckEachPaneDocksBack(CBRS_ALIGN_RIGHT);
+}
+
 // Both panes of the inner node float, so the node is emptied; the first to dock back takes the
 // extent it had from the pane above, which gives exactly that back, and the second joins it.
-TEST_F(RecentPlaceTest, PanesOfAnEmptiedNodeDockBackIntoTheirRoomFromTheOtherPart) {
-  DockGroup();
+void RecentPlaceTest::CheckPanesOfAnEmptiedNodeDockBack(DWORD dwAlignment) {
+  ASSERT_NO_FATAL_FAILURE(DockGroup(dwAlignment));
   CKitSlider* pSlider = a->GetDefaultSlider();
   ASSERT_NE(pSlider, nullptr);
   CKitBarContainer* pRoot = pSlider->GetContainerManager()->GetRootContainer();
@@ -147,6 +181,14 @@
   EXPECT_EQ(Place(*c).top, rectB.top);
   EXPECT_GT(Place(*c).left, Place(*b).right) << "beside b again";
   EXPECT_EQ(Place(*c).right, rectA.right);
+}
+
+TEST_F(RecentPlaceTest, PanesOfAnEmptiedNodeDockBackIntoTheirRoomFromTheOtherPart) {
+  CheckPanesOfAnEmptiedNodeDockBack(CBRS_ALIGN_LEFT);
+}
+
+TEST_F(RecentPlaceTest, PanesOfAnEmptiedNodeDockBackIntoTheirRoomOnTheRightSide) {
+  CheckPanesOfAnEmptiedNodeDockBack(CBRS_ALIGN_RIGHT);
 }
 
 TEST_F(RecentPlaceTest, APaneWhoseGroupWentDocksToItsSideAndLeavesItsNewGroupCleanly) {
